When a cloned value contains a weak reference to an object that is cloned along with it, that reference comes out of the clone owning the object's copy. Cloned data whose children point back at their parent then keeps itself alive forever. A weak reference should lead to the copy but stay weak, so it reads as null once the copy's owners are gone.

The lambda copyOf decides what a value becomes inside the clone. It takes the identity of the value, looks it up in copies, and returns it->second when there is an entry. Since identityOf uses ObjectRef::identity(), which is the same for owning and weak references, both kinds find the same entry. That lookup is right, but the result is not: every reference receives the one stored Value. For an object, that Value is probably made with ObjectRef::owning, because a fresh copy has no other owner. The difference between owning and weak is therefore lost.

Take a parent P whose child field owns C, while C holds a weak reference back to P. Today the clone P' owns C', and the back reference in C' becomes an owning reference to P'. The two copies own each other, so dropping the clone frees neither, although dropping the original frees both. With the new lines the back reference in C' is weak, and P' and C' go away with the last outside owner. A simpler input is a list holding an owning and then a weak reference to A. Today isOwning() is true for both elements of the cloned list, whereas afterwards it is true for the first and false for the second. Both elements still lead to A'.

I put the decision in a small helper, likeOriginal, which receives the original reference and the stored copy, and copyOf calls it once a copy is found. Storing a weak reference in copies instead would be wrong, because the owning references need an owning Value from there. Handling it where lists, maps and object fields are filled would repeat the same test for list elements, map keys, map values and fields. All of these go through copyOf, so one place covers them. Value::object already builds a weak reference from an Object pointer, so nothing new is needed outside this file.

Lists and maps are not object references, so they keep receiving the stored Value and stay shared inside the clone. A value without an entry in copies is still returned as it is, so a weak reference to an object that is not cloned keeps pointing at the same object. Equality should not change either, since ObjectRef compares by cell and not by ownership. What a caller can notice is lifetime: code that takes only a weak reference out of a clone and drops the rest now sees null, exactly as it would with the original data. A field whose setter discards the owning reference it is given would also leave the copy without an owner, but such a field is probably a mistake in its class record.

A test should clone the parent and child pair, check that the back reference leads to the cloned parent and that isOwning() is false for it, then drop the clone and check that a weak reference taken earlier reads as null. The list with both kinds of reference is worth pinning down too, with the weak element placed before the owning one as well as after it.

@@ -18,6 +18,17 @@
     if (const MapPtr& m = v.asMap()) return m.get();
     if (v.isObject()) return v.asObjectRef().identity();
     return nullptr;
+}
+
+// What stands for `original` in the clone, given the copy of what it refers to.
+// An owning reference owns the copy, and a list or map is shared as always. A
+// weak reference stays weak: a back reference (a child's to its parent) that
+// owned the copy would close a cycle of owners, and the cloned objects would
+// keep each other alive for good.
+Value likeOriginal(const Value& original, const Value& copy) {
+    const bool weak = original.isObject() && !original.asObjectRef().isOwning();
+    if (!weak) return copy;
+    return Value::object(copy.asObject());
 }
 
 }  // namespace
@@ -73,11 +84,15 @@
             made.push_back(std::move(entry));
         }
     }
+    // The value to put in the clone where the original has v. `made` owns every
+    // copy until all are filled, so a weak reference may be set before the
+    // owning one that will keep its object alive.
     auto copyOf = [&](const Value& v) -> Value {
         const void* id = identityOf(v);
         if (!id) return v;
         auto it = copies.find(id);
-        return it == copies.end() ? v : it->second;
+        if (it == copies.end()) return v;  // not copied: the same reference
+        return likeOriginal(v, it->second);
     };
     for (Copy& c : made) {
         if (const ListPtr& l = c.original.asList()) {
